The package drawing test draws SOIC8 in just one way: centred on the picture, fitted to it, unturned and with the background filled. A drawing that ignored the requested position, scale or angle, or always painted over the background, would still pass. Extend the tests so that SOIC8 is also drawn away from the centre at a fixed scale on a picture whose background must survive, and turned by half a turn. Check too that a scale below zero fits the picture as zero does, and that the body and pin 2 carry the names their colours depend on. Keep the existing checks.

The drawing part of PackagesAreReadAndDrawn makes a blue picture of 200 by 200 pixels, sets x and y to 100 and fillBackground to true, and draws SOIC8 once. It then counts green, red, white and blue pixels over the whole picture and looks at a single pixel on the top edge of pin 1. Those checks are good for that one drawing, but ODB_DRAW_SETTINGS offers more than that drawing uses.

The weak point is the choice of values. The position (100, 100) is also the middle of the picture, so code that ignored x and y and always used the middle would pass. The scale stays at 0, which means "fit the picture", so a positive scale is never tried. The angle stays at 0, so code that never turned the package would pass as well. Since fillBackground is true, nothing shows that a picture keeps its own background when filling is not asked for.

I want each of these settings to have a check that fails if the setting is ignored. Repeating the setup and the pixel loop for every drawing would bury the interesting values, so the counting moves into CountColours, which takes an area as well as the picture. The area matters because a count over the whole picture cannot tell where something was drawn. The blue picture and the draw call move into DrawSoic, and LoadPackages gives the new tests their package data.

For the existing drawing, CountColours is called with image.rect(), so it visits the same pixels as the present loop. Binding its result to green, red, white and blue lets the existing expectations stand exactly as they are. The one difference in form is that the draw call is checked with EXPECT_TRUE inside DrawSoic instead of ASSERT_TRUE in the test body, because an ASSERT cannot be used in a function that returns a picture. A failed draw still fails the test; the later checks merely run as well.

For position and scale I choose (60, 140) and 490 pixels per file unit. The package data is in inches, and the existing comment says that the fitted drawing uses 980 pixels an inch, so this is half the fitted size. The body of SOIC8 reaches 0.1 inch each way from its origin, which is 49 pixels at this scale. It should therefore span 11 to 109 across and 91 to 189 down. A drawing that ignored the scale, or one that stayed at the middle of the picture, would leave that region.

To catch this, I take a square of 110 pixels starting at (5, 85). It holds the body with a margin of at least five pixels, which absorbs rounding. The picture has 40,000 pixels and the square has 12,100, so 27,900 pixels lie outside and must all still be blue. This one equality covers three things: nothing is drawn in the wrong place, nothing is drawn too large, and the background is left alone because fillBackground is false here.

That equality alone would also hold if nothing were drawn at all, so the square must contain the three colours too. At 490 pixels an inch the body's outline is about 392 pixels long, so asking for more than 150 green pixels is modest. Pin 1 is a square with sides of about 10 pixels, and pin 2 is a circle with a radius of about 5. More than 10 red and more than 10 white pixels is a low bar for either outline, and it does not depend on exactly how the lines are rasterised.

For the angle I use 180 degrees. A quarter turn would force me to decide whether positive angles run clockwise on the picture, and neither the settings' comment nor the present checks say so. Half a turn gives the same result either way, and it still moves pin 1 to the opposite quadrant. It also leaves the extent of a square body unchanged, so the fitted size should not become part of the question.

The numbers make this concrete. Fitted at 980 pixels an inch, the centre of pin 1 lies at about (26.5, 51), inside the upper left quadrant. After half a turn about (100, 100) it lies at about (173.5, 149), inside the lower right one. The new test first checks the straight drawing, with red only in the upper left of these two quadrants, and then expects the reverse at 180 degrees. If the angle were ignored, the present checks would notice nothing, whereas the new test would find red in the upper left and none in the lower right.

The description of the scale says that 0 or less fits the picture, but only 0 is used today. I add a drawing with the scale at -1 and compare it with the one already made, since all other settings are equal. Comparing whole pictures is stricter than comparing counts, and no position has to be repeated. I place this before the check on the unknown package, so that the comparison does not depend on whether a refused draw leaves the picture untouched.

The colours depend on names: the body is green, the pin named "1" is red and the other pins are white. The reading half of the test checks only the name of pin 1. I also expect an empty name on the first item, which is the body, and "2" on the third. If a name were misread, the failure would then appear next to its cause and not only as a strange pixel count.

I leave the centre cross out of this. Its colour and exact place are not stated in the settings, so any expectation would be a guess, and the task does not need it. I also compare pictures with a plain == inside EXPECT_TRUE, because EXPECT_EQ would probably print a QImage as raw bytes on failure, which helps nobody.

Besides the tests, the comment at the top of the file should say which kinds of drawing are covered, and the comment on the package data should state where the body and pins of SOIC8 lie, because the new areas are derived from that. CountColours takes a QRect, so that header is included directly. No product code changes, and the existing expectations keep their bounds and values.

@@ -1,7 +1,9 @@
 // Component layers to placement lists, the EDA package data behind their
-// footprint names, and a package drawn on a picture.
+// footprint names, and a package drawn on a picture: fitted to it, at a place
+// and scale of its own, and turned.
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 namespace {
 
 // Four packages, numbered from 0 in file order; R0603 is number 3.
+// SOIC8's body reaches 0.1 inch each way from its origin; pin 1 lies up and to
+// the left of the origin, pin 2 below pin 1.
 const char* kEda = "# packages\n"
                    "UNITS=INCH\n"
                    "PKG SOIC8 0.05 -0.1 -0.1 0.1 0.1;;ID=1\n"
@@ -33,6 +37,40 @@
                           "CMP 2 1 1 360 N Q\"1 2N7002\n"
                           "CMP 9 -1 -2 -90 M C5 100N\n"
                           "CMP 1 1 1 0 N C1\n"; // no part name: dropped
+
+// How many pixels of an area have each colour a package is drawn in, and how
+// many are still the blue the picture began with.
+struct ColourCounts {
+    int green = 0, red = 0, white = 0, blue = 0;
+};
+
+ColourCounts CountColours(const QImage& image, const QRect& area) {
+    ColourCounts n;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            n.green += p == qRgb(0, 128, 0);
+            n.red += p == qRgb(255, 0, 0);
+            n.white += p == qRgb(255, 255, 255);
+            n.blue += p == qRgb(0, 0, 255);
+        }
+    }
+    return n;
+}
+
+std::unique_ptr<TODBpp> LoadPackages() {
+    TempDir dir;
+    WriteText(dir / "data", kEda);
+    return LoadEDA((dir / "data").c_str());
+}
+
+// SOIC8 on a blue picture of 200 by 200 pixels.
+QImage DrawSoic(TODBpp& eda, const ODB_DRAW_SETTINGS& st) {
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    EXPECT_TRUE(eda.DrawFootPrint("SOIC8", image, st));
+    return image;
+}
 
 } // namespace
 
@@ -89,7 +127,9 @@
     EXPECT_EQ(eda->FindFootPrint("none"), -1);
     const TODBppPKG& soic = *eda->packages[0];
     ASSERT_EQ(soic.items.size(), 3u); // body and two pins
+    EXPECT_EQ(soic.items[0].name, ""); // the names decide the colours below
     EXPECT_EQ(soic.items[1].name, "1");
+    EXPECT_EQ(soic.items[2].name, "2");
     ASSERT_EQ(soic.items[1].shape.size(), 3u); // contour begin, square, contour end
     EXPECT_EQ(soic.items[1].shape[1].type, 5);
     EXPECT_EQ(soic.items[2].shape[1].type, 9);
@@ -97,23 +137,10 @@
     EXPECT_EQ(eda->packages[3]->items[0].shape.back().type, 3);
     EXPECT_EQ(LoadEDA((dir / "missing").c_str()), nullptr);
 
-    QImage image(200, 200, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    ODB_DRAW_SETTINGS st;
-    st.x = 100;
-    st.y = 100;
+    ODB_DRAW_SETTINGS st{100, 100};
     st.fillBackground = true;
-    ASSERT_TRUE(eda->DrawFootPrint("SOIC8", image, st));
-    int green = 0, red = 0, white = 0, blue = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            green += p == qRgb(0, 128, 0);
-            red += p == qRgb(255, 0, 0);
-            white += p == qRgb(255, 255, 255);
-            blue += p == qRgb(0, 0, 255);
-        }
-    }
+    QImage image = DrawSoic(*eda, st);
+    const auto [green, red, white, blue] = CountColours(image, image.rect());
     EXPECT_GT(green, 300); // the body's outline, fitted to the picture
     EXPECT_GT(red, 20);    // pin 1
     EXPECT_GT(white, 20);  // pin 2
@@ -121,5 +148,38 @@
     // Pin 1's square lies up and to the left of the centre (Y points down):
     // fitted at 980 pixels an inch, its top edge runs along y = 41.
     EXPECT_EQ(image.pixel(26, 41), qRgb(255, 0, 0));
+    // A scale below 0 fits the picture as 0 does.
+    ODB_DRAW_SETTINGS below = st;
+    below.scale = -1;
+    EXPECT_TRUE(DrawSoic(*eda, below) == image);
     EXPECT_FALSE(eda->DrawFootPrint("none", image, st));
 }
+
+TEST(OdbComponents, PackageIsDrawnAtItsPlaceAndScale) {
+    const std::unique_ptr<TODBpp> eda = LoadPackages();
+    ASSERT_NE(eda, nullptr);
+    ODB_DRAW_SETTINGS st{60, 140};
+    st.scale = 490; // half the fitted one: the body reaches 49 pixels each way
+    const QImage image = DrawSoic(*eda, st);
+    const ColourCounts all = CountColours(image, image.rect());
+    const ColourCounts inside = CountColours(image, QRect(5, 85, 110, 110));
+    EXPECT_GT(inside.green, 150);
+    EXPECT_GT(inside.red, 10);
+    EXPECT_GT(inside.white, 10);
+    // Around the body the picture keeps its own background.
+    EXPECT_EQ(all.blue - inside.blue, 200 * 200 - 110 * 110);
+}
+
+TEST(OdbComponents, PackageIsTurnedAboutItsPlace) {
+    const std::unique_ptr<TODBpp> eda = LoadPackages();
+    ASSERT_NE(eda, nullptr);
+    const QRect upperLeft(0, 0, 100, 100), lowerRight(100, 100, 100, 100);
+    ODB_DRAW_SETTINGS st{100, 100};
+    const QImage straight = DrawSoic(*eda, st);
+    EXPECT_GT(CountColours(straight, upperLeft).red, 20);
+    EXPECT_EQ(CountColours(straight, lowerRight).red, 0);
+    st.angle = 180; // the same whichever way angles run
+    const QImage turned = DrawSoic(*eda, st);
+    EXPECT_EQ(CountColours(turned, upperLeft).red, 0);
+    EXPECT_GT(CountColours(turned, lowerRight).red, 20);
+}
